The host window has no full-screen mode. At most it opens maximised, so the title bar and the desktop's panels keep taking room, which hurts most on small screens.

Let people toggle full screen with F11 or the platform's own full-screen shortcut, and leave it with Escape. Starting the program with `--fullscreen` should open the window that way. That argument belongs to the host, so the application module should not receive it. Leaving full screen must bring back the maximised or normal window from before. The module must still get each key first and be able to consume it.

The only window state that `open` ever requests is `Qt::WindowMaximized`, and only when `place.maximized` is true. The event handler offers each event to the module through `handleTopLevelEvent` and passes whatever is not consumed to `QWidget::event`. A plain `QWidget` does nothing with F11, so nothing in this window code ever requests full screen. The module could in principle change the state of its parent window, but the top-level window and its initial state are the host's business, so the feature belongs here.

I need two ways in: a key while the window is running and an argument at start. Both can work on the window's own state flags. `Qt::WindowFullScreen` is independent of `Qt::WindowMaximized` in `Qt::WindowStates`, so Qt already remembers what lies underneath. That means I need no new member to record whether the window was maximised, and the class declaration can stay as it is. Calling `showFullScreen` and `showNormal` would be the obvious alternative, but `showNormal` also clears the maximised flag. A window that was maximised because the screen had no room for it would then come back at its normal size.

For the keys I want a small function that takes the key event and the current states and returns the states that should follow. The shortcut flips the full-screen flag, Escape clears it, and any other key returns the states unchanged. The event handler then compares the result with `windowState()`. If they differ, it applies the new states, accepts the event and returns true. If they are equal, the event continues to `QWidget::event` exactly as it does today. This comparison also covers Escape in an ordinary window: there is no flag to clear, so the key is not consumed.

`QKeySequence::FullScreen` gives the platform's own binding, but that binding differs between desktops and does not include plain F11 on all of them. I therefore accept F11 without modifiers as well as the standard key. The two conditions are joined in one test, so a platform where the standard key is F11 still flips the flag once per press. Escape also has to come without modifiers, because combinations with it often belong to the system.

A `QShortcut` or a `QAction` on the window would be shorter, but Qt resolves shortcuts before it delivers the ordinary key press. The full-screen key could then be taken before the module's hook sees that press, unless something overrides the shortcut. The present order in the handler is that the module comes first and may consume the event, and I want to keep it. Handling the key press after the hook does that. Key presses that a focused child widget ignores propagate to its parent, so the window gets the ones that the view has no use for. If the view uses Escape to close something of its own and accepts the key, full screen stays on.

Auto-repeat needs care. If F11 is held down, each repeated press would flip the state again and the window would flicker between the two modes. A held Escape is subtler: the view may accept the first press and close a panel, after which the repeats reach the window and would end full screen too. Ignoring auto-repeated presses for both keys solves both cases, and one deliberate press still does one thing.

The start argument is in `m_project.arguments`, a vector of UTF-8 strings that goes to the module together with the rest of the project. `open` passes `m_project` to `ViewController`, so the argument has to be taken out before that call. I remove all occurrences of `--fullscreen` and remember whether there was one. Leaving it in the list would make the module deal with an option that is not meant for it, and it might treat an unknown word as something to open. The match is on the whole string, so an argument such as `--fullscreen-x` is left alone.

The order inside `open` matters as well. Qt records a window's normal geometry when the window first leaves the normal state, so the state must be set after `move` and `resize`, where the maximised state is set now. I collect both flags first and call `setWindowState` once. When neither applies, the value equals the current state and the call has no effect, so a plain start behaves as before.

Take a start with `--fullscreen` on a screen where `place.maximized` is true. Today the window is only maximised and the module receives the argument. With the new lines the states are maximised plus full screen, the module's list no longer holds the argument, and F11 or Escape leaves just maximised. Where `place.maximized` is false, the same start gives full screen alone, and leaving it returns to `place.normal`. In a normal window, F11 today falls through to `QWidget::event`; with the new lines it gives full screen, and a second press gives the normal state again.

A test should send key presses to the window and check `windowState()`: F11 twice from the normal and from the maximised state, Escape in and out of full screen, and an auto-repeated F11 that changes nothing. It should also install a module hook that consumes F11 and check that the state stays put. For the argument, it should open a project carrying `--fullscreen` and check both the window's state and the arguments that the module sees. Window managers may apply a state late, so the checks belong on the requested flags and not on the geometry.

@@ -5,7 +5,13 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -24,6 +30,18 @@
 // on the other sides. Frames are only known once the window is shown; these are generous.
 constexpr int kFrameTop = 40;
 constexpr int kFrameSide = 8;
+
+// The start argument that opens the window in full screen. It is the host's own, so it is taken
+// out of the arguments before the module gets them.
+constexpr const char* kFullScreenArgument = "--fullscreen";
+
+/// Takes every `argument` out of `arguments`; answers whether there was one.
+bool takeArgument(std::vector<std::string>& arguments, const char* argument) {
+    const auto rest = std::remove(arguments.begin(), arguments.end(), argument);
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
 
 } // namespace
 
@@ -47,7 +65,12 @@
     // A top-level window's position is its frame's, its size the client area's.
     move(place.normal.topLeft());
     resize(place.normal.size());
-    if (place.maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    // Set after the geometry, which Qt keeps as the normal one. Full screen lies over the maximised
+    // state: leaving it brings that state back.
+    Qt::WindowStates states = windowState();
+    if (place.maximized) states |= Qt::WindowMaximized;
+    if (takeArgument(m_project.arguments, kFullScreenArgument)) states |= Qt::WindowFullScreen;
+    setWindowState(states);
     m_controller = std::make_unique<ViewController>(place.normal.size(), m_project, this);
     if (!m_controller->view()) {
         m_handedOver = m_controller->handedOver();
@@ -70,10 +93,37 @@
     child->setFocus();
 }
 
+namespace {
+
+/// The window states that follow `states` when `key` is pressed: F11 or the platform's own
+/// shortcut toggles full screen, Escape leaves it, any other key changes nothing.
+Qt::WindowStates statesAfterKey(const QKeyEvent& key, Qt::WindowStates states) {
+    // A key held down counts once: the window would flicker, or leave full screen on the repeats
+    // of an Escape whose first press the view has used.
+    if (key.isAutoRepeat()) return states;
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    // Not every desktop has F11 as its standard key.
+    if (key.matches(QKeySequence::FullScreen) || (plain && key.key() == Qt::Key_F11))
+        return states ^ Qt::WindowFullScreen;
+    if (plain && key.key() == Qt::Key_Escape) states.setFlag(Qt::WindowFullScreen, false);
+    return states;
+}
+
+} // namespace
+
 bool HostWindow::event(QEvent* event) {
     // The module sees every event of the window first and may consume it.
     if (m_controller) {
         if (const auto answer = m_controller->handleTopLevelEvent(event); answer && *answer) return true;
+    }
+    // Key presses that neither the view nor the module has used.
+    if (event->type() == QEvent::KeyPress) {
+        const Qt::WindowStates next = statesAfterKey(*static_cast<QKeyEvent*>(event), windowState());
+        if (next != windowState()) {
+            setWindowState(next);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
